The checks on curves written as arcs accept a path whose consecutive moves do not meet, as long as its two ends are exact. The polyline run test does not check its path's ends. Both should require one unbroken path with exact ends, because a small gap is a real defect in a tool path.

ExpectWithin compares the start of the first record and the end of the last record with the curve's ends, allowing for a path that the ordering has turned round. It then takes fOut from DistanceToRecords, which measures each sample of the curve against whichever record is nearest. Neither step compares one record's fEndPoint with the next record's fStartPoint. A gap or a jump between neighbours therefore goes unnoticed when the records still lie close to the curve.

Take a straight curve from (0, 0) to (10, 0) with D = 0.01, written as one line from (0, 0) to (5, 0) and another from (5.004, 0) to (10, 0). Both end distances are 0, and no sample lies more than 0.002 from a record, so the present checks accept it. With the joint check, the distance between (5, 0) and (5.004, 0) is 0.004, which is not below 1e-9, so the case fails and the message gives move 1. If the second line starts at (5, 0), the distance is 0 and the path passes.

The polyline test needs the same guarantee, and next to its record count it only prepares a search for the corner. I put the end comparison and the joint comparison in one helper, ExpectPath, and call it from both places. Repeating the loop in each would also repeat the backwards rule, which the polyline test needs because its path is open as well. Tightening D instead would not help, since it changes what the fitter is asked for and still says nothing about order or joints. The limit stays at the 1e-9 already used for the ends: a chain of vertices should hand each end point on to the next record, so rounding is probably the only difference to allow for.

The helper asserts that the records are not empty before it calls front(), because the polyline test's count comparison also holds for zero records. A single record has no joints, so the loop does nothing. A closed curve has equal ends, so either direction is accepted. The joint check stops at the first gap, because one broken joint is enough to locate the fault. These tests should pin down exact ends and exact joints for the fitted curves and the polyline runs alike.

@@ -66,6 +66,20 @@
   const auto& R = im.Chained();
   if (pMoves) *pMoves = R.size();
   return R;
+}
+
+// One unbroken path between the two points, run either way: its ends exact, and every
+// record starting where the one before it ends.
+void ExpectPath(const std::vector<TDXFEntity>& R, const TfPoint& first, const TfPoint& last,
+                const std::string& what) {
+  ASSERT_FALSE(R.empty()) << what;
+  auto d = [](const TfPoint& a, const TfPoint& b) { return std::hypot(a.fX - b.fX, a.fY - b.fY); };
+  // The ordering may run an open path backwards.
+  const bool bBackwards = d(R.front().fStartPoint, last) < d(R.front().fStartPoint, first);
+  EXPECT_LT(d(R.front().fStartPoint, bBackwards ? last : first), 1e-9) << what;
+  EXPECT_LT(d(R.back().fEndPoint, bBackwards ? first : last), 1e-9) << what;
+  for (size_t i = 1; i < R.size(); ++i)
+    ASSERT_LT(d(R[i - 1].fEndPoint, R[i].fStartPoint), 1e-9) << what << ": a gap before move " << i;
 }
 
 // Both ways within D. The curve from the path: 1,200 even samples of the curve, each at
@@ -81,11 +95,7 @@
   constexpr int N = 1200;
   std::vector<TfPoint> even;
   for (int k = 0; k <= N; ++k) even.push_back(F(t0 + (t1 - t0) * k / N));
-  // The ordering may run an open path backwards.
-  const bool bBackwards =
-      d(R.front().fStartPoint, even.back()) < d(R.front().fStartPoint, even.front());
-  EXPECT_LT(d(R.front().fStartPoint, bBackwards ? even.back() : even.front()), 1e-9) << what;
-  EXPECT_LT(d(R.back().fEndPoint, bBackwards ? even.front() : even.back()), 1e-9) << what;
+  ExpectPath(R, even.front(), even.back(), what);
   double fOut = 0;
   for (const TfPoint& q : even) fOut = std::max(fOut, DistanceToRecords(q, R));
   std::vector<TfPoint> fine;
@@ -456,6 +466,7 @@
     });
     const auto& R = im.Chained();
     ASSERT_LT(R.size() * 5, v.size()) << c;
+    ExpectPath(R, v.front(), v.back(), "polyline " + std::to_string(c));
     bool bCorner = false;
     auto at = [&](const TfPoint& p) {
       return std::hypot(p.fX - corner.fX, p.fY - corner.fY) < 1e-9;
